A qa script can write saved progress with `set`, but it has no command that fails when a saved value or the loaded scene is wrong. Someone has to read the `dump` or `summary` output to find out. Please add `expect int|float KEY VALUE`, which fails unless the store holds that key with that type and value, and `expect-scene SCENE`, which fails unless that scene is loaded at that moment. The failure message should say what was found instead, so that a script can serve as an unattended check. `set` and `summary` must behave as they do today.

A qa script can drive the game in many ways, but it can say very little about the outcome. `Set` writes an int or a float through the host and returns true. `Summary` prints the scenes reached so far, and it also returns true whatever it prints. A script that plays a level and ends with the wrong number of coins therefore succeeds, unless some other command happens to fail on the way.

The failure path I need is already there. A command returns `r.Fail(...)` with a message, and the comment at the top says that `Run` stops at the first failure and puts the script name and line number before the message. A check only has to be a command that reads state and calls `Fail` when the state is wrong. `Run` and its return values can stay as they are.

I want two commands instead of one with several shapes. `expect int|float KEY VALUE` takes exactly three arguments, as `set` does, and `expect-scene SCENE` takes exactly one. The command table already holds a minimum and a maximum argument count for each entry. With `expect scene NAME` folded into the first command, the count would depend on the first argument, and the function would have to check it again before reading `w[3]`. Two entries avoid that.

The words after `expect` have the same layout as those after `set`: type, key, value. I don't want a second copy of that parsing, so I move it into `ParseEntry`, which both commands call. It fills an `engine::Store::Entry`, a struct that already has a key, an `isFloat` flag and a slot for each type. `Set` then only picks between `SetInt` and `SetFloat`.

The messages of `set` must not change in the process. Today they are "set int: '{}' is not an integer", "set float: '{}' is not a number" and "set: unknown type '{}' (int or float)". `ParseEntry` builds the same texts with `w[0]` in front, and for a `set` line that word is "set". So `set int Coins ten` gives "set int: 'ten' is not an integer" both before and after, while `expect int Coins ten` gives "expect int: 'ten' is not an integer". The type is still settled before the value is parsed, so a line with a bad type and a bad value still complains about the type.

For reading the store, `GetInt` and `GetFloat` look like the obvious calls, but they are a poor fit for a check. Both return a default for a missing key, and a key stored with the other type reads as missing. With the usual default of 0, `expect int Coins 0` would pass on a store that has never heard of `Coins`, which is the kind of mistake, a misspelt key for instance, that a check should catch. `HasKey` would expose the missing key but would not tell me the stored type.

`Store::All()` returns every key with its type and value, so one search answers all three questions: whether the key is there, which type it has and what it holds. It copies the entries for each `expect`, but a script runs few of these and a store of saved progress is probably small. I accept that cost in exchange for a message that names what was really found.

As an example, take a store where `Coins` is the int 100. `expect int Coins 100` passes. `expect int Coins 120` fails with "expect: 'Coins' is int 100, not int 120". `expect float Coins 100` fails as well, with "expect: 'Coins' is int 100, not float 100", because the type is part of what the game reads back. If the key is absent, `expect int Coins 0` fails with "expect: 'Coins' is not in the store, expected int 0". Under the present command table no entry is called `expect`, so such a line is presumably refused as an unknown command.

Float comparison needs a decision. I compare exactly, without a tolerance. Both `set float` and `expect float` parse their text with `ParseFloat`, so `set float Volume 0.1` followed by `expect float Volume 0.1` compares two identical floats. For a value that the game has computed, the failure message prints the stored float through fmt, whose default format is the shortest text that reads back as the same float. An author can therefore copy the number from the message into the script. A built-in tolerance would have to guess a scale that suits both a volume between 0 and 1 and a large distance.

NaN is the one value for which plain equality misleads. `Set` makes no check for finite numbers, so a script can probably store a NaN, and the game might do so through a bug. With `==` alone, `expect float Volume nan` would fail and claim that the value is float nan, not float nan. `SameValue` therefore treats two NaNs as equal. Infinities compare correctly without help.

For the scene check I look at `LoadedScenes()` at the moment the command runs, and not at `scenesReached()`. The latter is a history: its comment in `Summary` says that it covers the commands before this one, so a scene that was visited and left would still count. After a `start` or a button press, the question is where the game is now. A script whose load takes several frames still needs a `wait` or `frames` before the check, which matches how the other commands leave timing to the author.

When the scene is not loaded, the message lists those that are, for example "expect-scene: 'Garage' is not loaded (loaded: Menu)". `Summary` already joins names with commas and prints "none" for an empty list, so I take that joining out into `NameList` and use it in both places. The summary line stays the same: two scenes still print as "Scenes reached: Menu, Garage", and an empty list still prints "Scenes reached: none".

The new entries go right after `set` in the table, because `expect` mirrors it. The order of the table is the order of the help, and qa_main prints each usage string from `ScriptCommands()`, so both commands turn up there without further work. The comment at the top also needs a word, since it says that the functions act on the host, and these two only check its state.

Tests should pin down a matching int and float, a wrong value, a key stored with the other type, a missing key expected to be 0, and NaN against NaN. For scenes, one loaded scene should pass, and an unloaded one should fail with the loaded names in the message. I would also assert the three `set` messages word for word, because they now come from shared code. Finally, a script with a failing `expect` in the middle should stop there and carry that line's number in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads a script line by line and carries out each command on a GameHost. Run skips blank lines
  * and passes the rest to Execute, which finds the command by its first word, checks the number of
- * arguments and calls its function. Those functions parse their words, act on the host and report
- * trouble through Fail or Result, which leave the message in error_. Run then stops at the first
- * failure and puts the script name and line number before the message.
+ * arguments and calls its function. Those functions parse their words, act on the host or check its
+ * state, and report trouble through Fail or Result, which leave the message in error_. Run then
+ * stops at the first failure, a failed check included, and puts the script name and line number
+ * before the message.
  */
 #include "app/qa/script_runner.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/qa/qa_extensions.h"
 #include "content/stunt/stunt_autopilot.h"
+#include "engine/store/store.h"
 
 namespace qa {
 namespace {
@@ -63,6 +65,13 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
   return line;
+}
+
+// The names separated by commas, or "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 // Reading l.words[1] needs no size check, here or in the other commands, because Execute has
@@ -108,23 +117,71 @@
   return r.Result(r.host().SetSlider(l.words[1], value));
 }
 
+// Reads the words of "set" and "expect": the command, type, key and value. The type is settled
+// first because it decides how the value is parsed. Messages start with the command's own name.
+bool ParseEntry(ScriptRunner& r, const CommandLine& l, engine::Store::Entry& out) {
+  const std::vector<std::string>& w = l.words;
+  if (w[1] != "int" && w[1] != "float")
+    return r.Fail(fmt::format("{}: unknown type '{}' (int or float)", w[0], w[1]));
+  out.key = w[2];
+  out.isFloat = w[1] == "float";
+  if (out.isFloat)
+    return ParseFloat(w[3], out.floatValue) ||
+           r.Fail(fmt::format("{} float: '{}' is not a number", w[0], w[3]));
+  return ParseInt(w[3], out.intValue) ||
+         r.Fail(fmt::format("{} int: '{}' is not an integer", w[0], w[3]));
+}
+
 bool Set(ScriptRunner& r, const CommandLine& l) {
-  const std::vector<std::string>& w = l.words;
-  // The words are "set", type, key and value. The type is settled first because it decides how the
-  // value is parsed.
-  if (w[1] == "int") {
-    int v = 0;
-    if (!ParseInt(w[3], v)) return r.Fail(fmt::format("set int: '{}' is not an integer", w[3]));
-    r.host().SetInt(w[2], v);
-    return true;
-  }
-  if (w[1] == "float") {
-    float v = 0;
-    if (!ParseFloat(w[3], v)) return r.Fail(fmt::format("set float: '{}' is not a number", w[3]));
-    r.host().SetFloat(w[2], v);
-    return true;
-  }
-  return r.Fail(fmt::format("set: unknown type '{}' (int or float)", w[1]));
+  engine::Store::Entry entry{};
+  if (!ParseEntry(r, l, entry)) return false;
+  if (entry.isFloat)
+    r.host().SetFloat(entry.key, entry.floatValue);
+  else
+    r.host().SetInt(entry.key, entry.intValue);
+  return true;
+}
+
+// The type and value as a script would write them: "int 5", "float 0.5".
+std::string EntryText(const engine::Store::Entry& e) {
+  return e.isFloat ? fmt::format("float {}", e.floatValue) : fmt::format("int {}", e.intValue);
+}
+
+// Floats are compared exactly: a value set from a text equals the same text parsed again. Two NaNs
+// count as the same, or "expect float KEY nan" could never pass.
+bool SameValue(const engine::Store::Entry& a, const engine::Store::Entry& b) {
+  if (a.isFloat != b.isFloat) return false;
+  if (!a.isFloat) return a.intValue == b.intValue;
+  return a.floatValue == b.floatValue || (std::isnan(a.floatValue) && std::isnan(b.floatValue));
+}
+
+bool Expect(ScriptRunner& r, const CommandLine& l) {
+  engine::Store::Entry want{};
+  if (!ParseEntry(r, l, want)) return false;
+  // Searches the whole list because GetInt and GetFloat give a default for a missing key and for
+  // one of the other type, so neither could be told from a stored 0.
+  const std::vector<engine::Store::Entry> entries = r.host().store().All();
+  const auto got =
+      std::find_if(entries.begin(), entries.end(),
+                   [&want](const engine::Store::Entry& e) { return e.key == want.key; });
+  if (got == entries.end())
+    return r.Fail(fmt::format("expect: '{}' is not in the store, expected {}", want.key,
+                              EntryText(want)));
+  if (!SameValue(*got, want))
+    return r.Fail(
+        fmt::format("expect: '{}' is {}, not {}", want.key, EntryText(*got), EntryText(want)));
+  return true;
+}
+
+// Looks at the scenes loaded now; one that was reached earlier and left again does not count.
+bool ExpectScene(ScriptRunner& r, const CommandLine& l) {
+  std::vector<std::string> loaded;
+  for (const engine::Scene* scene : r.host().engine().Scenes().LoadedScenes()) {
+    if (scene->Name() == l.words[1]) return true;
+    loaded.push_back(scene->Name());
+  }
+  return r.Fail(fmt::format("expect-scene: '{}' is not loaded (loaded: {})", l.words[1],
+                            NameList(loaded)));
 }
 
 bool Dump(ScriptRunner& r, const CommandLine& l) {
@@ -138,9 +195,7 @@
 
 // Scenes are noted after each command, so the list covers the commands before this one.
 bool Summary(ScriptRunner& r, const CommandLine&) {
-  std::string scenes;
-  for (const std::string& name : r.scenesReached()) scenes += (scenes.empty() ? "" : ", ") + name;
-  r.out() << "Scenes reached: " << (scenes.empty() ? "none" : scenes) << '\n';
+  r.out() << "Scenes reached: " << NameList(r.scenesReached()) << '\n';
   for (const std::string& line : SummaryLines(r.host().engine())) r.out() << line << '\n';
   r.out().flush();
   return true;
@@ -186,6 +241,8 @@
   c.push_back({"tap", "tap X Y", 2, 2, Tap});
   c.push_back({"slider", "slider NAME VALUE", 2, 2, Slider});
   c.push_back({"set", "set int|float KEY VALUE", 3, 3, Set});
+  c.push_back({"expect", "expect int|float KEY VALUE", 3, 3, Expect});
+  c.push_back({"expect-scene", "expect-scene SCENE", 1, 1, ExpectScene});
   c.push_back(Plain("pause", &app::GameHost::Pause));
   c.push_back(Plain("resume", &app::GameHost::Resume));
   c.push_back(Plain("focus", &app::GameHost::Focus));
